FindsEveryDelimiterInLongTextsOfLookalikeBytes always seeds its generator with 7, runs 3000 rounds per delimiter and draws lengths below 100. Running it again therefore checks the same texts, and a longer search means changing the source.

Let the environment variables COMMONHELPERS_TEST_SEED, COMMONHELPERS_TEST_ROUNDS and COMMONHELPERS_TEST_LENGTH (the bound that drawn lengths stay below) override these three numbers. With none of them set, the test must draw exactly what it draws today. A value that is malformed, out of range or too small to be useful must fail the test visibly. A failing comparison should show the settings needed to repeat it.

FindsEveryDelimiterInLongTextsOfLookalikeBytes constructs its generator as rng(7), loops round from 0 to 2999 for each delimiter, and gets each text from RandomText, which draws a target length with rng() % 100. All three numbers are literals. std::mt19937 gives a fixed sequence for a fixed seed, so each run of the binary checks the same texts as the run before it.

A fixed seed is the right default, because an ordinary run should not pass today and fail tomorrow on the same code. The cost is that repeating the test adds no evidence. The test draws 3000 texts for each of six delimiters, 18000 in total, and the 18001st needs a source change. The comment above RandomText says that the search tests 8 bytes at once, and for such code the position and length of the text matter. More texts and longer ones are therefore worth having when somebody touches the search.

I take the three numbers from the environment and keep 7, 3000 and 100 as fallbacks. The test does not have its own main in anything I rely on here, so a command-line flag would probably mean changing how the test program starts. An environment variable needs nothing outside this test file, and it also works when a test driver launches the binary. The common COMMONHELPERS_TEST_ prefix makes a clash with an unrelated variable unlikely.

GoogleTest has a random seed of its own, and using it is the obvious alternative. Unless the flag is given, though, that seed is derived from the time, so the default run would no longer draw the texts it draws today. It would also say nothing about rounds or length. The program has a fuzz target that shares the find_loops oracle with the unit tests, but a few more rounds of the existing test should not require a separate target.

Parsing must be strict, because a silently ignored setting is worse than none: somebody would believe in a long search that never happened. I use std::from_chars on an unsigned number and require that it consumes the whole text. It accepts no leading blank and no sign for an unsigned type, and it reports a number that does not fit. std::strtoul would skip the blank and wrap a negative number around, so I would have to check for both by hand. The file already relies on structured bindings, so C++17 is available.

Each setting also has a lower bound. Any seed is fine, including 0. Zero rounds would make the test pass without comparing anything, so the number of rounds must be at least 1. A length bound of 0 would be a division by zero in the modulo, and a bound of 1 would make every text empty, so the length bound must be at least 2. Larger values are the caller's own choice and simply cost time and memory.

Take COMMONHELPERS_TEST_ROUNDS=20000. Under the present lines the variable has no effect and the test still draws 3000 texts per delimiter. Under the new lines it draws 20000 per delimiter, which is 120000 over the six. With COMMONHELPERS_TEST_LENGTH=4096 the drawn length ranges from 0 to 4095 instead of from 0 to 99. In both cases a delimiter that is appended just before the target length is reached can still carry the text a few bytes past it, as it can now.

Now take COMMONHELPERS_TEST_ROUNDS=20k. std::from_chars reads 20 and stops at the k, which is not the end of the text, so the value is rejected. The test then records a non-fatal failure that names the variable and quotes the value, and it goes on with 3000 rounds. A value that is set but empty is rejected in the same way, and only an unset variable selects the fallback quietly. That keeps the rule short, and a script that passes on an empty variable by mistake finds out at once.

The default run must not change. The order of the draws stays the same, the modulus is 100 when nothing is set, and the generator receives the same 7. The round counter becomes unsigned to match the type of its limit, and round % 2 chooses the same replacement as before. RandomText needs the length bound as a further parameter, and its comment should say what that bound means.

A failing comparison already shows the text and the delimiter through SCOPED_TRACE, which is enough for a single case. Repeating the whole run needs the settings as well, especially when a script picked the seed. The generator is constructed once, ahead of the loop over the delimiters, so the texts for a later delimiter depend on the rounds and lengths drawn before it. The seed alone is therefore not sufficient. An outer trace that prints all three as variable assignments can be copied straight into the next command.

The parsing deserves its own test, because a mistake there would quietly weaken the search. I split it into a function that turns text into an optional number and one that consults the environment, so a table of rows can cover the first. The rows should pin down a plain number, zero where zero is allowed, a value exactly on the lower bound and one just below it, then empty text, a sign, a leading blank, a trailing letter and a number too large for the type.

For the environment part, the test should set a variable that no real setting uses, so it does not disturb values that somebody passed in for the search. It should check that a good value is used, that a bad one records exactly one failure and yields the fallback, and that an unset one yields the fallback. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for the middle case. setenv and unsetenv are POSIX, which the file already assumes by including unistd.h.

@@ -1,7 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -12,6 +16,61 @@
 #include "support/find_loops.h"
 
 namespace {
+
+// The random test draws the same texts on every run unless the environment
+// says otherwise: COMMONHELPERS_TEST_SEED (7) seeds the generator,
+// COMMONHELPERS_TEST_ROUNDS (3000) is the number of texts for each delimiter,
+// and the drawn lengths stay below COMMONHELPERS_TEST_LENGTH (100).
+
+// `text` as a decimal number, or nothing if it holds anything else, does not
+// fit or is below `least`.
+std::optional<unsigned> SettingFromText(const std::string& text, unsigned least) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// An unset variable gives `fallback`; so does a bad value, which also fails
+// the running test.
+unsigned SettingFromEnvironment(const char* name, unsigned fallback, unsigned least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<unsigned> number = SettingFromText(text, least);
+  if (!number) {
+    ADD_FAILURE() << name << " needs a decimal number of at least " << least << ", not "
+                  << testing::PrintToString(std::string(text));
+  }
+  return number.value_or(fallback);
+}
+
+TEST(RandomSettings, AreWholeDecimalNumbersOrTheFallback) {
+  struct Row {
+    std::string text;
+    unsigned least;
+    std::optional<unsigned> number;
+  };
+  const Row rows[] = {
+      {"12", 0, 12},           {"0", 0, 0},
+      {"2", 2, 2},             {"1", 2, std::nullopt},
+      {"", 0, std::nullopt},   {"-1", 0, std::nullopt},
+      {" 5", 0, std::nullopt}, {"20k", 0, std::nullopt},
+      {"99999999999999999999999", 0, std::nullopt}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(SettingFromText(row.text, row.least), row.number) << row.text;
+  }
+
+  const char* const name = "COMMONHELPERS_TEST_SETTING";  // read by no other test
+  ASSERT_EQ(setenv(name, "12", 1), 0);
+  EXPECT_EQ(SettingFromEnvironment(name, 7, 0), 12u);
+  ASSERT_EQ(setenv(name, "20k", 1), 0);
+  unsigned kept = 0;
+  EXPECT_NONFATAL_FAILURE(kept = SettingFromEnvironment(name, 7, 0), name);
+  EXPECT_EQ(kept, 7u);
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(SettingFromEnvironment(name, 7, 0), 7u);
+}
 
 // The delimiter is appended to the caller's string unless it is empty.
 TEST(Split, ReturnsTheNonEmptyPiecesAndAppendsTheDelimiter) {
@@ -35,7 +94,8 @@
 // The search tests 8 bytes at once: long texts of the bytes most likely to
 // confuse such a test (the delimiter's first byte with one bit flipped, 0x80,
 // 0xFF, zero) with the delimiter wherever it falls, against a plain search.
-std::string RandomText(std::mt19937& rng, const std::string& delim) {
+// The drawn length is below `limit`; a delimiter at the end may pass it.
+std::string RandomText(std::mt19937& rng, const std::string& delim, unsigned limit) {
   const char first = delim[0];
   const char bytes[] = {first,
                         static_cast<char>(first ^ 0x80),
@@ -47,7 +107,7 @@
                         '\xFF',
                         '\0'};
   std::string text;
-  const size_t length = rng() % 100;
+  const size_t length = rng() % limit;
   while (text.size() < length) {
     if (rng() % 8 == 0) {
       text += delim;
@@ -59,10 +119,17 @@
 }
 
 TEST(Split, FindsEveryDelimiterInLongTextsOfLookalikeBytes) {
-  std::mt19937 rng(7);
+  const unsigned seed = SettingFromEnvironment("COMMONHELPERS_TEST_SEED", 7, 0);
+  const unsigned rounds = SettingFromEnvironment("COMMONHELPERS_TEST_ROUNDS", 3000, 1);
+  const unsigned limit = SettingFromEnvironment("COMMONHELPERS_TEST_LENGTH", 100, 2);
+  // What repeats the run: each text depends on all the draws before it.
+  SCOPED_TRACE("COMMONHELPERS_TEST_SEED=" + std::to_string(seed) +
+               " COMMONHELPERS_TEST_ROUNDS=" + std::to_string(rounds) +
+               " COMMONHELPERS_TEST_LENGTH=" + std::to_string(limit));
+  std::mt19937 rng(seed);
   for (const std::string delim : {",", "<br>", "\xFF", "\x80\x7F", "\x01", "aa"}) {
-    for (int round = 0; round < 3000; ++round) {
-      const std::string text = RandomText(rng, delim);
+    for (unsigned round = 0; round < rounds; ++round) {
+      const std::string text = RandomText(rng, delim, limit);
       SCOPED_TRACE(testing::PrintToString(text) + " / " + testing::PrintToString(delim));
       const std::string by = round % 2 == 0 ? "" : "<->";
       std::vector<std::string> pieces, ignored;
